The checks on the homotopy log in the path tests repeat the stream prefix "LOG_NLS_HOMOTOPY  | info    | " in front of every expected message. Each expected log end also adds its own line breaks and the closing separator. The text that matters gets lost among the columns, and a change to the log layout would mean correcting dozens of literals by hand. Expected homotopy messages should state just the message text, with the layout and the closing separator described in one place. Every comparison must stay exact and cover the same lines as today.

The expectations in these tests are full log lines, and that is right, because the tests are meant to pin the exact text. What bothers me is how the lines are written. Every expected line of the homotopy stream begins with the literal "LOG_NLS_HOMOTOPY  | info    | ", so the part that differs, such as "homotopy parameter lambda = 0.3" or "new tau =   8.0000000000e-01", starts only after thirty characters of columns.

The log ends are worse. Each one is a chain of prefixed literals with an explicit "\n" after every message, followed by + std::string(kSeparatorLine). The conversion to std::string is there only because a string literal and a const char* cannot be added. The table of failure cases repeats this construction six times, and the success check of the linear system and the predictor test use it once more each.

The cause is that the file names only one piece of the layout, the separator line, and even that constant contains the prefix again. The remaining knowledge is that the stream name is padded, that the level follows it, that a line break ends each message and that the separator closes a run. All of that is spelled out wherever it is needed. If the sink padded the stream name differently, each of these literals would have to change although no test cares about the padding itself.

I want three small helpers in place of the constant. homotopyLine puts the prefix in front of one message, homotopyLines does this for a list, and endOfRun joins a list into the text that ends a run, including line breaks and separator. The second builds on the first and the third on the second, so the prefix is written in a single function and the separator in another.

The two forms are needed because the tests compare in two ways. linesWith returns lines as a vector without their line ends, so homotopyLines also returns a vector without line ends, and EXPECT_EQ can still show the two lists against each other. endsWith compares a tail of the raw output, so endOfRun has to contain every "\n". With one helper for both, one of the two callers would have to strip or add line breaks again.

I considered stripping the prefix from the captured output and comparing bare messages. That would make the expectations just as short, but it would weaken the tests: a message that came out as a warning, or on another stream, could then pass. Putting the prefix on the expected side keeps the stream name and the level inside each comparison.

A macro for the prefix would also work, since adjacent literals concatenate without any runtime code. It would still leave a token in front of each message, and the line breaks and the separator would stay with every caller. Ordinary functions remove all three and suit a file whose other helpers are plain functions.

The "too many steps" case shows that the value does not change. At present its tail is the prefix with "homotopy parameter lambda = 0.3\n", the prefix with "Homotopy algorithm did not converge: numSteps =  2\n", and kSeparatorLine. With the helper the case passes only the two messages to endOfRun. The loop writes prefix, message and "\n" for each of them in order, then the separator line with its own "\n" follows, so the resulting string is the same character for character.

For the list form, take the tau check of the linear system. The present vector holds four prefixed strings, from "new tau =   4.0000000000e-01" to "new tau =   1.2000000000e+00". homotopyLines receives the same four texts without the prefix and returns four strings with it, in the same order. The blanks after the equals sign belong to the number format and not to the column layout, so they stay in the message text.

One entry of the failure table does not follow the pattern of one message per line. For "a corrector that cannot move" the prefixed line is empty, and "INCREMENT ZERO: Homotopy algorithm did not converge" stands on a continuation line with columns of its own. I treat it as one message that begins with a line break. endOfRun puts the prefix before that break and a line end after the text, which gives exactly the two lines expected now. It deserves a short comment, because a leading "\n" looks like a mistake otherwise.

Passing a braced list of string literals needs a moment of care, since two const char* values can select the iterator constructor when they end up initializing a std::string. Here the parameter is a std::vector<std::string>, so its initializer_list constructor is preferred, and two literals become two elements. The check for the forced last step passes adjacent literals without a comma between them, which the compiler joins into one element. That matters there, because the expected list has exactly one line.

Two checks compare a single line by position: the search for the rejected corrector and the line two places after it. They use homotopyLine directly, as do the first and the last halved tau in the predictor test. The index arithmetic around them stays as it is, because only the construction of the expected string is repetitive. The counts of 11 in the predictor test begin their search text at the bar before the message and do not contain the stream name, so they have no need of the helper.

The Case table keeps its tail member as a std::string, so the loop that consumes it needs no adjustment. endOfRun is evaluated while the array is initialized, just as the concatenations are now. The info values, the start points and the step limits in that table are not touched, and neither is the comment on a corrector cut short by the model.

No additional test is called for, as the helpers are exercised by every check that uses them. A wrong prefix would fail the list comparison of the linear system at once, and a wrong separator would fail its log end as well as all six failure cases. I still have to run the whole test program afterwards, mainly to confirm that the separator and the continuation columns have been carried over without losing a character.

@@ -129,9 +129,26 @@
   f.useAnalyticJacobian([](const double* x, double* jac) { jac[0] = 2.0 * x[0]; });
 }
 
-// Closes the log of a run on success and on failure alike, so the expected tails end with it.
-constexpr const char* kSeparatorLine =
-    "LOG_NLS_HOMOTOPY  | info    | ======================================================\n";
+// A message of the homotopy stream as it stands in the log. The line end is left out, so that the
+// result can be compared with a line from linesWith.
+std::string homotopyLine(const std::string& text) {
+  return "LOG_NLS_HOMOTOPY  | info    | " + text;
+}
+
+// The same for several messages in the order in which they are printed.
+std::vector<std::string> homotopyLines(const std::vector<std::string>& texts) {
+  std::vector<std::string> lines;
+  for (const std::string& text : texts) lines.push_back(homotopyLine(text));
+  return lines;
+}
+
+// What the output of a run ends with when `texts` are its last messages: their lines, each with
+// its line end, and the separator that closes the log on success and on failure alike.
+std::string endOfRun(const std::vector<std::string>& texts) {
+  std::string tail;
+  for (const std::string& line : homotopyLines(texts)) tail += line + "\n";
+  return tail + homotopyLine("======================================================") + "\n";
+}
 
 TEST_F(HomotopyPathTest, NewtonHomotopyOfALinearSystemDoublesTauAndEndsExactlyAtOne) {
   useStream[LOG_NLS_HOMOTOPY] = 1;
@@ -145,13 +162,9 @@
   // Lambda advances by half of tau on this line: steps of 0.2, 0.4 and 0.8 lead to 0.1, 0.3 and
   // 0.7. A full fourth step of 1.6 would reach 1.5, so only the remaining 0.3 is taken.
   EXPECT_EQ(linesWith(out, "homotopy parameter lambda = "),
-            (std::vector<std::string>{
-                "LOG_NLS_HOMOTOPY  | info    | homotopy parameter lambda = 0",
-                "LOG_NLS_HOMOTOPY  | info    | homotopy parameter lambda = 0.1",
-                "LOG_NLS_HOMOTOPY  | info    | homotopy parameter lambda = 0.3",
-                "LOG_NLS_HOMOTOPY  | info    | homotopy parameter lambda = 0.7",
-                "LOG_NLS_HOMOTOPY  | info    | homotopy parameter lambda = 1",
-            }));
+            homotopyLines({"homotopy parameter lambda = 0", "homotopy parameter lambda = 0.1",
+                           "homotopy parameter lambda = 0.3", "homotopy parameter lambda = 0.7",
+                           "homotopy parameter lambda = 1"}));
   // Every corrector is accepted at its first test with bend 0; the fourth
   // step is cut to end at lambda 1 and then corrects with lambda held.
   EXPECT_EQ(count(out, "| bend  =   0.0000000000e+00\n"), 4);
@@ -159,23 +172,16 @@
   // Tau is doubled after each accepted step, starting from 0.2. The last value is smaller than the
   // one before it because the shortened step of 0.6 is what gets doubled to 1.2.
   EXPECT_EQ(linesWith(out, "new tau ="),
-            (std::vector<std::string>{
-                "LOG_NLS_HOMOTOPY  | info    | new tau =   4.0000000000e-01",
-                "LOG_NLS_HOMOTOPY  | info    | new tau =   8.0000000000e-01",
-                "LOG_NLS_HOMOTOPY  | info    | new tau =   1.6000000000e+00",
-                "LOG_NLS_HOMOTOPY  | info    | new tau =   1.2000000000e+00",
-            }));
+            homotopyLines({"new tau =   4.0000000000e-01", "new tau =   8.0000000000e-01",
+                           "new tau =   1.6000000000e+00", "new tau =   1.2000000000e+00"}));
   // The record keeps the tau of the step that was really taken, 0.3 of lambda at half of tau per
   // step, and not the doubled value printed after it.
   EXPECT_NEAR(R->tau, 0.6, 1e-15);
   EXPECT_EQ(linesWith(out, "Force '-homBacktraceStrategy=fix'"),
-            (std::vector<std::string>{
-                "LOG_NLS_HOMOTOPY  | info    | Force '-homBacktraceStrategy=fix' and fix lambda, "
-                "because this is the last step!"}));
-  EXPECT_TRUE(endsWith(out,
-                       "LOG_NLS_HOMOTOPY  | info    | homotopy parameter lambda = 1\n"
-                       "LOG_NLS_HOMOTOPY  | info    | HOMOTOPY ALGORITHM SUCCEEDED\n" +
-                           std::string(kSeparatorLine)))
+            homotopyLines({"Force '-homBacktraceStrategy=fix' and fix lambda, because this is the "
+                           "last step!"}));
+  EXPECT_TRUE(endsWith(
+      out, endOfRun({"homotopy parameter lambda = 1", "HOMOTOPY ALGORITHM SUCCEEDED"})))
       << out;
 }
 
@@ -221,17 +227,15 @@
   std::vector<std::string> lines;
   std::istringstream stream(out);
   for (std::string line; std::getline(stream, line);) lines.push_back(line);
-  const std::string rejected =
-      "LOG_NLS_HOMOTOPY  | info    | The relation between the vector length of corrector step "
-      "and predictor step is too big:";
+  const std::string rejected = homotopyLine(
+      "The relation between the vector length of corrector step and predictor step is too big:");
   // Finds the first rejection. The lines after it are addressed by offset: the decision to shrink
   // at 2, the old tau at 3, the new tau at 4 and the retry from 5 on. Without a rejection, at
   // stops at lines.size() and the assertion below ends the test before an offset is used.
   size_t at = 0;
   while (at < lines.size() && lines[at] != rejected) ++at;
   ASSERT_LT(at + 4, lines.size()) << out;
-  EXPECT_EQ(lines[at + 2],
-            "LOG_NLS_HOMOTOPY  | info    | --- decreasing step size tau in corrector step!");
+  EXPECT_EQ(lines[at + 2], homotopyLine("--- decreasing step size tau in corrector step!"));
   // Takes the number after the equals sign; atof skips the padding blanks in front of it.
   const double oldTau = std::atof(lines[at + 3].substr(lines[at + 3].find('=') + 1).c_str());
   const double newTau = std::atof(lines[at + 4].substr(lines[at + 4].find('=') + 1).c_str());
@@ -308,33 +312,25 @@
   const Case cases[] = {
       {"no Jacobian at the start", [&](NlsFixture& f) { jacobianRaising(f, true); }, 1.0, 1.0, 100,
        -1,
-       "LOG_NLS_HOMOTOPY  | info    | Assert, when calculating Jacobian!\n"
-       "LOG_NLS_HOMOTOPY  | info    | Homotopy algorithm did not converge\n" +
-           std::string(kSeparatorLine)},
+       endOfRun({"Assert, when calculating Jacobian!", "Homotopy algorithm did not converge"})},
       {"a tangent that is not a number", jacobianNaN, 1.0, 1.0, 100, -1,
-       "LOG_NLS_HOMOTOPY  | info    | System singular and not solvable!\n"
-       "LOG_NLS_HOMOTOPY  | info    | Homotopy algorithm did not converge\n" +
-           std::string(kSeparatorLine)},
+       endOfRun({"System singular and not solvable!", "Homotopy algorithm did not converge"})},
       {"too many steps", linearModel, 0.0, 1.0, 2, kUntouched,
-       "LOG_NLS_HOMOTOPY  | info    | homotopy parameter lambda = 0.3\n"
-       "LOG_NLS_HOMOTOPY  | info    | Homotopy algorithm did not converge: numSteps =  2\n" +
-           std::string(kSeparatorLine)},
+       endOfRun({"homotopy parameter lambda = 0.3",
+                 "Homotopy algorithm did not converge: numSteps =  2"})},
       {"lambda below -1", linearModel, 0.0, -1.0, 100, kUntouched,
-       "LOG_NLS_HOMOTOPY  | info    | homotopy parameter lambda = -1.5\n"
-       "LOG_NLS_HOMOTOPY  | info    | Homotopy algorithm did not converge: lambda =   "
-       "-1.5000000000e+00\n" +
-           std::string(kSeparatorLine)},
+       endOfRun({"homotopy parameter lambda = -1.5",
+                 "Homotopy algorithm did not converge: lambda =   -1.5000000000e+00"})},
       // A corrector cut short by the model shortens the step; it does not
       // count as a path that stands still.
       {"no Jacobian in the corrector", [&](NlsFixture& f) { jacobianRaising(f, false); }, 1.0, 1.0,
        100, kUntouched,
-       "LOG_NLS_HOMOTOPY  | info    | homotopy parameter lambda = 0\n"
-       "LOG_NLS_HOMOTOPY  | info    | Homotopy algorithm did not converge: iter =  10\n" +
-           std::string(kSeparatorLine)},
+       endOfRun({"homotopy parameter lambda = 0",
+                 "Homotopy algorithm did not converge: iter =  10"})},
+      // This is a single message of two lines, the first of which is empty.
       {"a corrector that cannot move", jacobianNaNAwayFromTheStart, 3.0, 1.0, 100, kUntouched,
-       "LOG_NLS_HOMOTOPY  | info    | \n"
-       "|                 | |       | INCREMENT ZERO: Homotopy algorithm did not converge\n" +
-           std::string(kSeparatorLine)},
+       endOfRun({"\n|                 | |       | INCREMENT ZERO: Homotopy algorithm did not "
+                 "converge"})},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -375,15 +371,14 @@
   // Ten halvings give 0.2 / 1024 = 1.953125e-4, still above 1e-4. The eleventh gives 9.765625e-5,
   // and after that tau may not shrink again.
   ASSERT_EQ(halved.size(), 11u);
-  EXPECT_EQ(halved.front(), "LOG_NLS_HOMOTOPY  | info    | new tau =   1.0000000000e-01");
-  EXPECT_EQ(halved.back(), "LOG_NLS_HOMOTOPY  | info    | new tau =   9.7656250000e-05");
+  EXPECT_EQ(halved.front(), homotopyLine("new tau =   1.0000000000e-01"));
+  EXPECT_EQ(halved.back(), homotopyLine("new tau =   9.7656250000e-05"));
   EXPECT_EQ(count(out, "| Assert, when calculating function value!\n"), 11);
   EXPECT_EQ(count(out, "| --- decreasing step size tau in predictor step!\n"), 11);
-  EXPECT_TRUE(endsWith(out,
-                       "LOG_NLS_HOMOTOPY  | info    | Assert, because tau cannot be decreased "
-                       "anymore and current tau already failed!\n"
-                       "LOG_NLS_HOMOTOPY  | info    | Homotopy algorithm did not converge\n" +
-                           std::string(kSeparatorLine)));
+  EXPECT_TRUE(endsWith(
+      out, endOfRun({"Assert, because tau cannot be decreased anymore and current tau already "
+                     "failed!",
+                     "Homotopy algorithm did not converge"})));
 }
 
 // The model's own homotopy: lambda is the system's second iteration variable.
